Adding a NIC to a VM fails when the engine accepts the request (202) without sending the new NIC back: the NIC is created, but `addNicToVM` has no id for it and returns false. Such a NIC should be found by its name among the VM's NICs, allowing time for it to be listed, and then followed until it is linked and plugged. An answer that gives no id and was not a 202 should fail with an error saying so. After success the caller's record should also say linked and plugged. Creating a VM should behave as before.

`addNicToVM` posts the NIC with `PostRecord`, logs the id it holds, and hands that id to `pollForNicLinkedToVM`. This assumes that the engine's answer always names the new NIC. `PostRecord` does not promise that. When the last status is 202 and the answer contains no `<`, it logs at debug level that the request was accepted without the created object and returns true, leaving the record as the caller filled it in. The comment on `PostRecord` says that callers who may get a 202 follow up with `FindAccepted`, and `addNicToVM` does not.

Take a record with the name "eth1" and an empty id, sent to VM "v1", and suppose the engine answers 202 with an empty body. Today `PostRecord` returns true, the debug line reports an empty id, and `pollForNicLinkedToVM` is called with "v1" and "". `paths::VmNic` refuses an empty id and returns an empty path, which the connection refuses before anything is sent. The first check therefore gives `Poll::kFailed` and `addNicToVM` returns false. The engine has accepted the NIC and will most likely create it, so a caller who believes that false and tries again probably runs into a name that is already taken.

There is a second, smaller problem on the path that succeeds. `pollForNicLinkedToVM` parses every answer into its own `SNicInfoLib` and drops it, so what it learns never reaches the caller. If the post answer names the id "n1" with `plugged` false, and a later check sees the NIC linked and plugged, `addNicToVM` returns true while the caller's `nic.plugged` is still false. The return value and the record contradict each other.

For the missing id, `FindAccepted` already has the right rules. It returns at once when the record has an id, so the ordinary answer causes no extra request. It searches only after a 202 and only when there is a name to search by. It insists on exactly one object with that name, and it replaces the whole record with the listed one. I want those rules for NICs too, so what `addNicToVM` has to supply is the search itself.

The queries class declares no getter for a VM's NICs, and I cannot add one from this file. However, `FetchRecord` is a public template that takes any record type together with the parser member that reads it, and `parseNicInfoList` reads a `std::vector<SNicInfoLib>`. Reading `paths::VmNics(vmId)` through these two gives the list. `FetchRecord` probably needs nothing special for a vector, since it only passes the body on to the parser, but the build has to confirm that.

A single read of the list would be too hasty. A 202 means that the engine is still working, so the NIC may well not be listed at the moment of the first read. I therefore run the search as a wait with `ConfiguredWait()`, the same policy that the linked-and-plugged wait uses. Each check clears the list, reads it again and keeps only the exact name. An empty result means wait, and anything else ends the wait. The clearing matters because `ParseList` appends to a list that already has items.

When that wait runs out, `listed` is empty, and I let the search return true. `FindAccepted` then reports that it found 0 objects with that name and returns false, which is an accurate message, so a timeout message of my own would only repeat it. A read that fails is different, because nothing is known about the list. In that case the search logs that the VM's NICs could not be read and returns false, and `FindAccepted` passes the false on. Two NICs with the same name also end in failure through the existing count check, which is better than guessing between them.

With this third wait, the same few lines would stand in the file three times: fetch without error reporting, log the body if it is unreadable, and fail unless the record was found. I put that read into one file-local template, `ReadForWait`, and let the VM creation wait, the new list wait and the linked-and-plugged wait all use it. It returns a bool, so each wait keeps its own decision about what it has read. The wording of the log line comes in as a callable, because "Failed to parse createVM response" and "Failed to parse add nic response" have to stay as they are.

I considered going further and putting the whole wait into the shared function. `PollUntil` and `ConfiguredWait` are private members, so a free function cannot call them, and a new private member would need a change to the header. `FetchRecord` is public, so the read is the natural piece to share. For `createVM` nothing changes in effect: it still parses into `vm`, still fails on a 404, a failed request or an unreadable body, and still logs only the last of these.

For the stale flags, the plain solution is enough. `pollForNicLinkedToVM` gives `kDone` only after a read in which both `linked` and `plugged` are true, so once it has returned true, `addNicToVM` can set both fields in the caller's record. Reading the NIC once more would cost another request and could fail after the work is already done. Giving the wait an output parameter would change a public signature that the tests call with just a VM id and a NIC id.

With the new lines, the "eth1" example goes differently. `FindAccepted` sees an empty id, the status 202 and a name, and starts the search. If the first list has no "eth1", the check waits. If the second list has it with the id "n7", the search ends, the record becomes the listed one, and the debug line reports "n7". The following wait then reads that NIC's own path, and when it is linked and plugged the call returns true with both flags set. In the "n1" example no list is read, and `nic.plugged` is now true on return.

One failure is reported differently. If the engine answers with something other than a 202 and its body has no id, the call already ends in false today, but only after a misleading "Nic added" line and a refused path. `FindAccepted` now stops it earlier, with an error saying that the answer names no id of the created object. The same error appears after a 202 when the caller gave no name, because then there is nothing to search for.

An accepted NIC can now take up to two waits, one until it is listed and one until it is linked and plugged, and each of them is bounded by the configured wait. I think that is acceptable, because both run one after the other only when the engine left out the id. I also build the path of the NIC collection once and use it for the post and for the list, so a VM id that `paths::VmNics` refuses is still logged once in this function.

Tests should pin down an empty 202 answer followed by a list without the name, a list with it, and the NIC itself linked and plugged. The call should return true and the record should carry the listed id. Further cases are a 202 where the name is never listed, one where the list cannot be read, and one where two NICs share the name, all of which return false. For an ordinary answer with an id, a test should check that no list is requested and that both flags are true after success. The unreadable-answer cases for VM creation and for the NIC wait are worth keeping as they are, since they guard the read that is now shared.

@@ -2,6 +2,24 @@
 #include "operations/operationsInternal.h"
 
 namespace Hypervale {
+
+namespace {
+
+// The read of one check of a wait: the resource at `link`, parsed into `record`. The read itself
+// reports no errors; a 404, a failed request or an unreadable answer all give false, and only for
+// the unreadable one is `unreadable` called, with the answer's body, so that the caller can log it
+// in its own words.
+template <typename Record, typename Unreadable>
+bool ReadForWait(TzRhevQueries& queries, const std::string& link, Record& record,
+                 bool (TzRhevParser::*parse)(const std::string&, Record&),
+                 const Unreadable& unreadable) {
+  std::string body;
+  const Lookup read = queries.FetchRecord(link, body, record, parse, false);
+  if (read == Lookup::kUnreadable) unreadable(body);
+  return read == Lookup::kFound;
+}
+
+}  // namespace
 
 // The VM needs a cluster id. One already set is used as is. Otherwise a named cluster must exist,
 // though its id is not copied in. Otherwise a host, given by name or id, supplies its cluster id.
@@ -52,15 +70,14 @@
   const std::string name = vm.name;
 
   const std::string link = paths::Vm(id);
+  const auto unreadable = [&](const std::string& body) {
+    Error(function, "Failed to parse createVM response [%s]", body.c_str());
+  };
   const Poll result = PollUntil(ConfiguredWait(), [&](std::uint64_t) {
-    std::string body;
-    // The read itself reports no errors; a 404, a failed request or an unreadable answer all end
-    // the poll as failed, and only the unreadable one is logged with its body.
-    const Lookup read = queries->FetchRecord(link, body, vm, &TzRhevParser::parseVMInfo, false);
-    if (read == Lookup::kUnreadable) {
-      Error(function, "Failed to parse createVM response [%s]", body.c_str());
-    }
-    if (read != Lookup::kFound) return Poll::kFailed;
+    // Any failed read ends the poll as failed; only an unreadable answer is logged, with its body.
+    if (!ReadForWait(*queries, link, vm, &TzRhevParser::parseVMInfo, unreadable)) {
+      return Poll::kFailed;
+    }
     Debug(function, "Current state of vm [%s][%s] : [%s]", name.c_str(), id.c_str(),
           vm.status.c_str());
     // A new VM counts as created once its status reads Down; any other status keeps waiting.
@@ -131,34 +148,70 @@
   return reached;
 }
 
+// Posts the NIC and waits until the engine shows it linked and plugged. A NIC the engine accepted
+// (202) without naming it is first looked for by its name among the VM's NICs. On success `nic` is
+// the engine's record of the NIC, with both flags set.
 bool TzRhevOperations::addNicToVM(const std::string& vmId, SNicInfoLib& nic) {
   const char* function = HV_FUNC;
+  const std::string nicsPath = paths::VmNics(vmId);
   const auto sending = [&](const std::string& request) {
     Debug(function, "xml request [%s] to add nic to VM [%s]", request.c_str(), vmId.c_str());
   };
   std::string answer;
-  if (!PostRecord(function, paths::VmNics(vmId), nic, answer, &TzRhevParser::serializeNicInfo,
+  if (!PostRecord(function, nicsPath, nic, answer, &TzRhevParser::serializeNicInfo,
                   &TzRhevParser::parseNicInfo, "add nic", sending)) {
     return false;
   }
+
+  const auto unreadable = [&](const std::string& body) {
+    Error(function, "Failed to parse nic list response [%s]", body.c_str());
+  };
+  // The engine may still be at work on an accepted NIC, so the VM's NICs are read until one has
+  // the new name. FindAccepted calls this only when the answer gave no id.
+  const auto findByName = [&](std::vector<SNicInfoLib>& listed) {
+    Debug(function, "Wait for accepted nic [%s] to be listed for VM [%s]", nic.name.c_str(),
+          vmId.c_str());
+    const Poll result = PollUntil(ConfiguredWait(), [&](std::uint64_t) {
+      // The parser appends to the list it is given, so each check starts from an empty one.
+      listed.clear();
+      if (!ReadForWait(*queries, nicsPath, listed, &TzRhevParser::parseNicInfoList, unreadable)) {
+        return Poll::kFailed;
+      }
+      KeepExactName(listed, nic.name);
+      return listed.empty() ? Poll::kWait : Poll::kDone;
+    });
+    if (result == Poll::kFailed) {
+      Error(function, "Failed to read the nics of VM [%s] to find accepted nic [%s]",
+            vmId.c_str(), nic.name.c_str());
+      return false;
+    }
+    // A wait that ran out leaves the list empty, which FindAccepted reports as nothing found.
+    return true;
+  };
+  if (!FindAccepted(function, nic, findByName)) return false;
   Debug(function, "Nic added with ID [%s], Name[%s], plugged status [%s]", nic.id.c_str(),
         nic.name.c_str(), ops::BoolText(nic.plugged));
   // True only once the engine shows the new NIC both linked and plugged; the poll reads it by the
   // id now held in nic.
-  return pollForNicLinkedToVM(vmId, nic.id);
+  if (!pollForNicLinkedToVM(vmId, nic.id)) return false;
+  // The poll reads into records of its own, so the caller's still has the flags from before the
+  // wait; the poll succeeds only when both are set.
+  nic.linked = true;
+  nic.plugged = true;
+  return true;
 }
 
 bool TzRhevOperations::pollForNicLinkedToVM(const std::string& vmId, const std::string& nicId) {
   const char* function = HV_FUNC;
   const std::string link = paths::VmNic(vmId, nicId);
+  const auto unreadable = [&](const std::string& body) {
+    Error(function, "Failed to parse add nic response [%s]", body.c_str());
+  };
   const Poll result = PollUntil(ConfiguredWait(), [&](std::uint64_t) {
-    std::string body;
     SNicInfoLib nic;
-    const Lookup read = queries->FetchRecord(link, body, nic, &TzRhevParser::parseNicInfo, false);
-    if (read == Lookup::kUnreadable) {
-      Error(function, "Failed to parse add nic response [%s]", body.c_str());
-    }
-    if (read != Lookup::kFound) return Poll::kFailed;
+    if (!ReadForWait(*queries, link, nic, &TzRhevParser::parseNicInfo, unreadable)) {
+      return Poll::kFailed;
+    }
     // Each poll parses into a fresh record; an unplugged or unlinked NIC keeps waiting, while any
     // failed read ends the poll at once.
     if (!nic.linked || !nic.plugged) return Poll::kWait;
